The tests for `reelArgumentError` leave two kinds of input untested. They refuse only small negative and zero values plus an fps one above its limit, so a check that truncated its 64-bit arguments to 32 bits could accept a huge bad value unnoticed. Every refused row also has just one bad argument, although the function promises to report the first. Please cover out-of-range values that look ordinary after 32-bit truncation, for all four arguments, accept the largest 64-bit width, height and frameCount, and pin which argument is named when several are bad. Program behaviour stays the same.

The table in this test runs `reelArgumentError` over accepted and refused argument sets. The function takes four `std::int64_t` values, and its header states the ranges: width and height positive, fps from 1 to 2147483647, frameCount not negative. It also promises to return the first argument outside its range. The present rows pin the small end of those ranges well, but they say little about the width of the comparison and nothing about that promise of order.

The first weakness is truncation. The parameters are 64-bit, but the fps limit comes from a 32-bit type, so casting to `std::int32_t` before comparing is an easy mistake to make inside the function. The refused values 0, -4, -60 and -1 are the same in 32 bits as in 64, so they cannot reveal such a cast. The one large refused value is `kMaxFps + 1`, which is 2147483648. Truncated to 32 bits it becomes -2147483648, which is still below 1 and therefore still refused. If the message is built from the untruncated argument, the row passes even though the comparison is wrong.

The values that do reveal the mistake are those that truncate to something ordinary. Adding or subtracting 2^32 leaves the low 32 bits unchanged. A width of 1080 minus 2^32 is -4294966216, and its low 32 bits read as 1080. A truncating check would accept it, while a correct one refuses it with "width must be positive (got -4294966216)". For fps the offset has to go the other way, because the risk is above the limit: 60 plus 2^32 is 4294967356, which truncates to 60 but is far above 2147483647. Today no row holds either value; with them in the table, a truncating comparison fails the test.

I want one such row for each of the four arguments, because the range checks are probably separate comparisons and one of them can be wrong while the others are right. The height row uses 1920 minus 2^32, and the frameCount row uses 90 minus 2^32. They keep the rule that the table already states in its comment, that each refused row has a single bad argument, so they belong in this table. I write the inputs as an ordinary value plus or minus a named offset, because the bare number -4294966216 would not tell a reader why it was chosen. The expected messages still spell the number out, so the test does not compute its own answer.

The opposite error is refusing something valid. Width, height and frameCount have no upper bound in the documented ranges, so the largest 64-bit value is legal for all three. Truncated to 32 bits that value becomes -1, and a truncating check would refuse it. One accepted row that sets all three to the maximum, with an fps of 60, covers this. Such a reel could never be encoded, but this function only judges the documented ranges, and the row pins exactly that. The comment about the accepted rows lists what they contain, so it has to mention these values as well.

The second weakness is the order of reporting. Because every refused row has one bad argument, a function that checked frameCount first, or that kept the last problem it found, would pass the whole table. The header says that the first argument outside its range is reported, and I read "first" as the order of the parameters: width, height, fps, frameCount.

Three argument sets are enough to fix that order. With 0, -4, 0, -1 all four arguments are bad, and width must be named. With 1080, -4, 0, -1 height must be named, and with 1080, 1920, 0, -1 it must be fps. A fourth set, 0, 1920, 60, -1, puts two valid arguments between the bad ones and still expects width.

I prefer a separate test for these over more rows in the existing table. The table's comment promises a single bad argument per refused row, and mixing in sets with several would make that false and blur the reason for each row. A separate test also has a name that states the rule, so a failure points to the order of the checks and not to a range. The cost is a small repeated `Case` struct and loop, which seems acceptable in a test.

The new test should pin both the kind, `invalidArgument`, and the full description, because the description is what shows which argument was chosen. It asserts that an error is present before dereferencing it, so a wrongly accepted set gives a failure and not undefined behaviour. All of these expectations follow from the documented ranges and from the message format that the present rows already use, so the function itself should not need to change.

@@ -45,16 +45,21 @@
   // Kept in 64 bits so that kMaxFps + 1 below is a real value, 2147483648, rather than an
   // overflow.
   constexpr std::int64_t kMaxFps = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  // Adding or subtracting 2^32 changes a value but leaves its low 32 bits as they were.
+  constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
   struct Case {
     std::int64_t width, height, fps, frameCount;
     const char* problem;  // empty when valid
   };
-  // The accepted rows sit on the bounds: a 1 x 1 picture, 1 fps, zero frames and the highest fps.
+  // The accepted rows sit on the bounds: a 1 x 1 picture, 1 fps, zero frames and the highest fps,
+  // and the largest 64-bit width, height and frameCount, whose ranges have no upper bound.
   // Each refused row has a single bad argument, so the message has to name that one.
   const Case cases[] = {
       {1080, 1920, 60, 90, ""},
       {1, 1, 1, 0, ""},
       {1080, 1920, kMaxFps, 2, ""},
+      {kMaxInt64, kMaxInt64, 60, kMaxInt64, ""},
       {0, 1920, 60, 90, "Invalid reel argument: width must be positive (got 0)."},
       {-4, 1920, 60, 90, "Invalid reel argument: width must be positive (got -4)."},
       {1080, 0, 60, 90, "Invalid reel argument: height must be positive (got 0)."},
@@ -63,6 +68,16 @@
       {1080, 1920, kMaxFps + 1, 90,
        "Invalid reel argument: fps must be from 1 to 2147483647 (got 2147483648)."},
       {1080, 1920, 60, -1, "Invalid reel argument: frameCount must not be negative (got -1)."},
+      // Truncated to 32 bits, the bad argument in each of these rows would be an ordinary 1080,
+      // 1920, 60 or 90, so a check that narrowed it would accept the row.
+      {1080 - kWrap32, 1920, 60, 90,
+       "Invalid reel argument: width must be positive (got -4294966216)."},
+      {1080, 1920 - kWrap32, 60, 90,
+       "Invalid reel argument: height must be positive (got -4294965376)."},
+      {1080, 1920, 60 + kWrap32, 90,
+       "Invalid reel argument: fps must be from 1 to 2147483647 (got 4294967356)."},
+      {1080, 1920, 60, 90 - kWrap32,
+       "Invalid reel argument: frameCount must not be negative (got -4294967206)."},
   };
   for (const Case& c : cases) {
     const auto error = reelArgumentError(c.width, c.height, c.fps, c.frameCount);
@@ -78,5 +93,27 @@
   }
 }
 
+TEST(NimbrelViralClipError, FirstOfSeveralBadArgumentsIsTheOneNamed) {
+  // The arguments are judged in the order width, height, fps, frameCount. Each row has at least
+  // two bad ones, and the message names the earliest.
+  struct Case {
+    std::int64_t width, height, fps, frameCount;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, -4, 0, -1, "Invalid reel argument: width must be positive (got 0)."},
+      {1080, -4, 0, -1, "Invalid reel argument: height must be positive (got -4)."},
+      {1080, 1920, 0, -1, "Invalid reel argument: fps must be from 1 to 2147483647 (got 0)."},
+      // Valid arguments between the bad ones make no difference.
+      {0, 1920, 60, -1, "Invalid reel argument: width must be positive (got 0)."},
+  };
+  for (const Case& c : cases) {
+    const auto error = reelArgumentError(c.width, c.height, c.fps, c.frameCount);
+    ASSERT_TRUE(error) << c.problem;
+    EXPECT_EQ(error->kind(), NimbrelViralClipError::Kind::invalidArgument);
+    EXPECT_EQ(error->description(), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
